The receive tests cut an arriving frame at only a few hand-picked places. The half-sent message case, for instance, stops once, 20 bytes in. A fault that shows only when a piece ends inside the frame header, or when one piece carries the end of one frame and the start of the next, can slip past them. I want the tests to be able to deliver the same bytes in pieces of a chosen size. They should cover two frames fed to the frame buffer at every piece size, and a live session that receives a message one byte at a time.

The half-sent case builds a channel-1 message from 424242 with the text "slow", wraps it in a SNAC by hand inside a lambda, and sends the first 20 bytes before it pauses. The frame header takes 6 bytes and the SNAC header another 10, so byte 20 lies 4 bytes into the message body. That is a sensible place to stop when the question is whether the profile stays free, but it is one place only.

TCP promises nothing about where a piece ends. A reader has to cope with a header that arrives split between its two length bytes, with a frame whose last byte comes alone, and with a piece that holds the tail of one frame and the head of the next. The other FrameBuffer cases probably use a fixed cut as well, so a mistake at one particular boundary could pass unnoticed.

The cause is that each case slices its bytes by hand, so every further cut costs another block of writes and offsets. What is missing is a way to say how large the pieces are. I add InPieces, which walks over a span in steps of pieceSize and hands each slice to a callable. The last slice is limited with std::min, so it is simply shorter when the length does not divide evenly.

I pass a callable rather than a file descriptor because the two users send differently. The buffer test writes to one end of a socket pair and reads after every piece, while the session test goes through SendRaw of the scripted service server and pauses. Putting this option into ScriptedServer would also work for the session, but it would not help the socket pair, and it would change a support class that other tests probably share.

Both new cases need a complete message frame, and the half-sent case already builds one inline. I move that construction into MessageFrame, which takes the login and the text. The half-sent case then gets the same bytes as before: channel 2, sequence 0x1234, family 0x04, subtype 0x07, zero flags and request id, and charset 0 for the text. Its cut at 20 bytes and its pause do not change.

For the buffer I use two frames end to end: a message with the text "hi", which is 62 bytes long, and a 12-byte frame on channel 4. Together they make 74 bytes, and the test runs through every piece size from 1 to 74. A small range of sizes would be quicker to read, but the whole range costs only a few more writes on a local socket pair, and it spares me from arguing about which sizes are interesting.

Comparing the frames at the end is not enough, because a buffer that holds the complete first frame back until more bytes arrive would still pass. So after each piece the test drains Next and compares the number of frames handed out with the number of bytes sent. Below 62 bytes the count must be 0, from 62 to 73 it must be 1, and at 74 it must be 2. This pins both a frame that comes out too early and one that comes out too late.

Take a piece size of 7. After eight pieces 56 bytes have been sent and no frame may be out. The ninth piece brings the total to 63, so the message must come out while one byte of the second frame stays buffered. The tenth piece ends at 70, and the eleventh is only 4 bytes long and completes the second frame. With a piece size of 74 there is a single write, and both frames must come out of one Fill.

Once all the bytes are in, each round closes the writing end, lets the buffer read once more and expects Next to raise CError. At that point nothing is left to hand out, so the close must be reported instead of looking like a quiet socket. I check only the exception type here, since this case is about piece sizes and not about which code a close carries. Each round has its own socket pair and its own FrameBuffer, so no bytes carry over from one size to the next, and SCOPED_TRACE names the size when a check fails.

The buffer test alone does not show that the session keeps its place in a frame between wake-ups. So the second case signs on and sends a message from 434343 with the text "bits" one byte at a time. Where the half-sent case delivers its 64 bytes as 20 and then 44, this one delivers 64 separate bytes with 5 ms between them, which comes to roughly a third of a second. It then waits for the stored message to read "bits" and checks that the account still has status 0.

The pause makes separate arrival likely but cannot guarantee it, because the network stack may still join neighbouring bytes. That does not make the test unreliable: joined bytes must produce the same message, so the outcome does not depend on timing. The exact control over boundaries stays with the buffer test, where every write is followed by a read. I keep the live case to one message, because the message helper writes the same cookie each time and I would have to check how the session treats repeated cookies before I sent two.

A piece size of 0 would keep InPieces from advancing. Both callers start at 1, so I leave it without a check, as it is a local test helper. The helpers need std::min, std::span, std::string_view and std::vector, so I include those headers directly. The opening comment of the file lists what the tests establish, so it should also say that the piece size makes no difference to the frames.

@@ -1,12 +1,17 @@
 // The receive loop against servers that are slow or unkind: a frame that arrives in pieces
 // holds neither the profile nor the other connection, frames kept during one sign-on never
-// reach the next, and a channel-1 message is found wherever its text item sits.
+// reach the next, the size of the pieces makes no difference to the frames, and a channel-1
+// message is found wherever its text item sits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/socket.h"
@@ -32,6 +37,21 @@
 
 using test::LastMessageFrom;
 
+// The complete bytes of a frame that carries a channel-1 message from `login`.
+Bytes MessageFrame(std::string_view login, const Bytes& text) {
+    ByteWriter snac;
+    snac.U16(0x04).U16(0x07).U16(0).U32(0).Raw(test::Channel1Message(login, 0, text));
+    return test::EncodeFrame(0x02, 0x1234, snac.bytes);
+}
+
+// Hands `bytes` to `send` in pieces of `pieceSize` (at least 1); the last may be shorter.
+template <typename Send>
+void InPieces(std::span<const uint8_t> bytes, size_t pieceSize, Send send) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        send(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    }
+}
+
 // How long another writer waits for the profile's lock.
 std::chrono::milliseconds TimeToLockProfile() {
     const auto start = std::chrono::steady_clock::now();
@@ -46,12 +66,7 @@
 TEST(ReceiveLoop, AFrameHeldHalfSentLeavesTheProfileFreeAndArrivesWhole) {
     SessionHarness h;
     ASSERT_TRUE(h.SignOn(0));
-    const Bytes body = test::Channel1Message("424242", 0, Bytes{'s', 'l', 'o', 'w'});
-    const Bytes whole = test::EncodeFrame(0x02, 0x1234, [&] {
-        ByteWriter snac;
-        snac.U16(0x04).U16(0x07).U16(0).U32(0).Raw(body);
-        return snac.bytes;
-    }());
+    const Bytes whole = MessageFrame("424242", Bytes{'s', 'l', 'o', 'w'});
     // The header and part of the body now, the rest after three seconds.
     h.ServiceServer().SendRaw(std::span(whole).first(20));
     std::this_thread::sleep_for(300ms);
@@ -63,6 +78,19 @@
     EXPECT_EQ(h.Account().HeldSessionLocks(), "");
     h.ServiceServer().SendRaw(std::span(whole).subspan(20));
     EXPECT_TRUE(SessionHarness::WaitUntil([] { return LastMessageFrom(u"424242") == u"slow"; }));
+    EXPECT_EQ(h.Account().Status(), 0);
+}
+
+TEST(ReceiveLoop, AFrameSentOneByteAtATimeArrivesWhole) {
+    SessionHarness h;
+    ASSERT_TRUE(h.SignOn(0));
+    // The pause lets the session wake up inside the headers and the text alike.
+    InPieces(MessageFrame("434343", Bytes{'b', 'i', 't', 's'}), 1,
+             [&](std::span<const uint8_t> piece) {
+                 h.ServiceServer().SendRaw(piece);
+                 std::this_thread::sleep_for(5ms);
+             });
+    EXPECT_TRUE(SessionHarness::WaitUntil([] { return LastMessageFrom(u"434343") == u"bits"; }));
     EXPECT_EQ(h.Account().Status(), 0);
 }
 
@@ -145,6 +173,38 @@
     close(pair[0]);
 }
 
+TEST(FrameBuffer, ThePieceSizeMakesNoDifferenceToTheFrames) {
+    const Bytes one = MessageFrame("424242", Bytes{'h', 'i'});
+    const Bytes two = test::EncodeFrame(0x04, 2, Bytes{0, 9, 0, 2, 0, 1});
+    Bytes both = one;
+    both.insert(both.end(), two.begin(), two.end());
+
+    // From single bytes up to both frames in one piece.
+    for (size_t pieceSize = 1; pieceSize <= both.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        FrameBuffer in;
+        COscarPacket frame;
+        std::vector<Bytes> frames;
+        size_t sent = 0;
+        InPieces(both, pieceSize, [&](std::span<const uint8_t> piece) {
+            ASSERT_EQ(write(pair[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            sent += piece.size();
+            in.Fill(pair[0]);
+            while (in.Next(frame)) frames.emplace_back(frame.data, frame.data + frame.size);
+            // A frame comes out with its last byte, neither before nor after it.
+            EXPECT_EQ(frames.size(), sent < one.size() ? 0u : sent < both.size() ? 1u : 2u);
+        });
+        EXPECT_EQ(frames, (std::vector<Bytes>{one, two}));
+        close(pair[1]);
+        in.Fill(pair[0]);
+        EXPECT_THROW(in.Next(frame), CError);
+        close(pair[0]);
+    }
+}
+
 TEST(FrameBuffer, ACloseInsideABodyIsAnError) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
